The tests of the scaling window give each window one size, right after it is shown, and check it only there. A user resizes the same window again and again, and a picture, an accessible position or a click left at an earlier scale would pass unnoticed. The tests should also take a window already in use through further sizes and hold it to the same checks of picture and accessible position, with a click on the launch button at the last size. They should also show that clicks on the bars beside or above the screen reach no button. The existing checks must stay as strict as they are.

`SetUp` shows the window, resizes it to the size of the current case and processes events. After that the window keeps its size until the test ends. Every check on the scale, the picture, the accessible rectangle and the click therefore describes a window that has had one size set by the test.

That leaves a gap where a scaling window is most likely to go wrong. The scale, the placing of the screen and the position told to assistive technology all depend on the current window size. If one of them were kept from an earlier size, a test that sets one size and then reads everything could still pass. I want a test that changes the size after the window has already been drawn and queried.

The second gap is the bars. The drawing test checks their colour at two corners of the window, but the click test aims only at the middle of the launch button. Nothing says what a click beyond the screen does. The right expectation is simple: no button of the screen receives it.

The obstacle to the first test is that the checks sit inside the bodies of two `TEST_P` cases. Copying some forty lines of picture comparison into a third test would work, but two copies of the tolerances would sooner or later differ. I prefer to turn the existing bodies into members of the fixture, `expectDrawn` and `expectTold`, and to let the old and new tests call them. Most of the lines stay where they are, since only the function around them changes.

Adding more entries to the list of cases would not help. Each case builds a fresh fixture, so another entry is another window with one size. The sequence of sizes has to happen inside one test. I still write it as a `TEST_P`, so that it starts from each case's size.

`expectDrawn` takes the expected scale as a parameter instead of working it out from the window. This matters for strictness. The existing test keeps its own expectation, the smaller of the two factors or the ratio for the exact size, and if the window ignored the requested size the check would still fail. The ratio itself moves into a small function, `fitting`, because the resize test needs the same arithmetic for sizes in pixels.

For the sequence I use the proportions of the existing Tall and Wide cases, with the case's own size between them. The limits in the picture comparison, a mean below 12 and at most 3 marked pixels in 100, are already applied to those shapes, so I introduce no size for which they might need tuning. In particular I stay away from sizes below the design, which these cases do not cover.

Take a design of 800 x 600 as an example. Tall is 960 x 1080, where the ratios are 1.2 and 1.8, so the scale is 1.2 and the screen is 960 x 720. Wide is 1920 x 900, with ratios 2.4 and 1.5, so the scale is 1.5 and the screen is 1200 x 900. Today these are checked in two separate windows. In the new test one window goes through both, and a scale left at 1.2 would miss the expected 1.5 by far more than the tolerance of 0.01. A screen still 960 wide would also miss the expected 1200.

The initial size in the sequence is read with `window->size()` in the braced list, and that list is evaluated in full before the loop resizes anything. It is therefore the case's size and not the Tall one. For the Tall case the first two resizes change nothing, but the last one still moves the window to Wide. For the Wide case the window leaves its size and comes back to it. Every case thus has at least one real change of shape.

The launch button is clicked only once in the resize test, after the loop. A launch probably changes the state of the console, so a second click on the same button might not mean the same thing. Putting Wide last makes that single click land at a scale reached by a later resize, except that in the Wide case it lands at a size the window has returned to. `clickInWindow` keeps the half-pixel offset and still sends the event to the viewport, so the click has to pass through the window's scale.

The bar test tries the middle of each of the four edges of the viewport and clicks those that lie outside the screen's place. It widens the place by one pixel on each side, as the corner check already does for rounded edges. In the Wide example the screen leaves 360 pixels on each side, so the points at x = 0 and x = 1919 are clicked, while the top and bottom middles belong to the screen and are skipped.

With equal factors there may be no bar to click, and the test could then pass without having tried anything. When the factors differ, it therefore requires at least two clicked points. The maximised case has both factors at 0, so it makes no such demand there; whether it has bars depends on the proportions of the design. At the end the test clicks the launch button and expects the same counter to rise, which shows that a zero is not caused by broken connections.

The counter listens to `clicked` on every `QAbstractButton` found under the view, because a click leaking out of a bar could land on any of them. The connections use a local `QObject` as their context, declared after the counter, so they end before the integer they refer to goes out of scope. Plain labels are not counted, which is why the expectation speaks of buttons.

Two details need care in the move. An `ASSERT` inside a void member returns only from that member, so a failing size check ends that round of checks and not the whole test, which is acceptable here. Since the helpers run several times in one test, a `SCOPED_TRACE` with the size in pixels says which round failed. The optional screenshot stays in the original drawing test under the same file names, taken by a fresh grab of the window, so the resize test writes no files.

@@ -34,19 +34,21 @@
     *os << c.name;
 }
 
+// The scale at which a whole screen fits in a window: the smaller of the two ratios.
+double fitting(QSize windowSize, QSize screenSize) {
+    return std::min(double(windowSize.width()) / screenSize.width(),
+                    double(windowSize.height()) / screenSize.height());
+}
+
 // The base fixture provides the console and its view; this one puts the view in a scaling window
-// whose size comes from the parameter.
+// whose first size comes from the parameter.
 class Scaled : public test::ConsoleScreen, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override {
         window = std::make_unique<ScaledWindow>(&view);
         window->show();
         const ScaleCase &c = GetParam();
-        window->resize(c.exact.isValid()
-                           ? c.exact
-                           : QSize(qRound(view.width() * c.width), qRound(view.height() * c.height)));
-        // The resize has to be delivered before a test reads the scale or a position.
-        QCoreApplication::processEvents();
+        resizeTo(c.exact.isValid() ? c.exact : sized(c.width, c.height));
     }
     // The window refers to the base fixture's view, so it is dropped here while that view still
     // exists.
@@ -59,6 +61,32 @@
         // allow a difference of 2.
         return QPointF(window->mapFromScene(view.graphicsProxyWidget()->mapToScene(design)));
     }
+
+    // The whole screen's place in the window.
+    QRect screenPlace() const {
+        return QRectF(inWindow(QPointF(0, 0)), inWindow(QPointF(view.width(), view.height()))).toAlignedRect();
+    }
+    // A control's rectangle in the view's own unscaled coordinates, from which its scaled place is
+    // worked out.
+    QRect designPlace(const QWidget *control) const {
+        return QRect(control->mapTo(&view, QPoint()), control->size());
+    }
+    // The screen's design size times the two factors, in whole pixels.
+    QSize sized(double width, double height) const {
+        return QSize(qRound(view.width() * width), qRound(view.height() * height));
+    }
+    void resizeTo(QSize size) {
+        window->resize(size);
+        // The resize has to be delivered before a test reads the scale or a position.
+        QCoreApplication::processEvents();
+    }
+
+    // Checks of the window as it stands now, so that a test can repeat them after a resize: the
+    // picture, and the place told to assistive technology.
+    void expectDrawn(double scale);
+    void expectTold(QAbstractButton *control);
+    // Clicks the middle of the control's scaled place.
+    void clickInWindow(const QWidget *control);
 
     std::unique_ptr<ScaledWindow> window;
 };
@@ -85,13 +113,7 @@
     return d;
 }
 
-TEST_P(Scaled, TheScreenIsDrawnScaledAndLetterboxed) {
-    const ScaleCase &c = GetParam();
-    // The smaller ratio decides, so that the whole screen fits. Wide, 2.4 by 1.5, is drawn at 1.5
-    // with bars at the sides; Tall, 1.2 by 1.8, is drawn at 1.2 with bars above and below.
-    const double scale = c.exact.isValid() ? std::min(double(c.exact.width()) / view.width(),
-                                                      double(c.exact.height()) / view.height())
-                                           : std::min(c.width, c.height);
+void Scaled::expectDrawn(double scale) {
     EXPECT_NEAR(window->scale(), scale, 0.01);
 
     // The console is brought up to date before either picture is taken, so that both show the same
@@ -103,8 +125,7 @@
     ASSERT_EQ(shown.size(), window->size());
 
     // The screen's place: centred, the design's proportions.
-    const QRect place =
-        QRectF(inWindow(QPointF(0, 0)), inWindow(QPointF(view.width(), view.height()))).toAlignedRect();
+    const QRect place = screenPlace();
     EXPECT_NEAR(place.width(), view.width() * scale, 2);
     EXPECT_NEAR(place.height(), view.height() * scale, 2);
     // Equal margins mean the screen is centred. right() is the last pixel inside, hence the - 1:
@@ -130,20 +151,22 @@
         if (!place.adjusted(-1, -1, 1, 1).contains(corner)) {
             EXPECT_EQ(QColor(shown.pixel(corner)), back);
         }
+}
+
+TEST_P(Scaled, TheScreenIsDrawnScaledAndLetterboxed) {
+    const ScaleCase &c = GetParam();
+    // The smaller ratio decides, so that the whole screen fits. Wide, 2.4 by 1.5, is drawn at 1.5
+    // with bars at the sides; Tall, 1.2 by 1.8, is drawn at 1.2 with bars above and below.
+    expectDrawn(c.exact.isValid() ? fitting(c.exact, view.size()) : std::min(c.width, c.height));
     if (const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS"); !dir.isEmpty())
-        shown.save(QDir(dir).filePath(c.exact == QSize(1920, 1080)
-                                          ? u"console-maximised-1920x1080.png"_s
-                                          : u"scaled-%1.png"_s.arg(QString::fromLatin1(c.name))));
-}
-
-TEST_P(Scaled, ClicksAndAccessiblePositionsGoThroughTheScale) {
-    QAbstractButton *launch = button(ids::console::LANCEMENT);
-    ASSERT_NE(launch, nullptr);
-    // The button's rectangle in the view's own unscaled coordinates, from which the scaled place
-    // is worked out.
-    const QRect design(launch->mapTo(&view, QPoint()), launch->size());
-
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(launch);
+        window->grab().save(QDir(dir).filePath(c.exact == QSize(1920, 1080)
+                                                   ? u"console-maximised-1920x1080.png"_s
+                                                   : u"scaled-%1.png"_s.arg(QString::fromLatin1(c.name))));
+}
+
+void Scaled::expectTold(QAbstractButton *control) {
+    const QRect design = designPlace(control);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(access, nullptr);
     const QRect told = access->rect();
     // An accessible rectangle is given in desktop coordinates, so the expected corner is taken
@@ -154,15 +177,73 @@
     EXPECT_NEAR(told.top(), topLeft.y(), 2);
     EXPECT_NEAR(told.width(), design.width() * scale, 2);
     EXPECT_NEAR(told.height(), design.height() * scale, 2);
-
-    QSignalSpy clicked(launch, &QAbstractButton::clicked);
+}
+
+void Scaled::clickInWindow(const QWidget *control) {
     // center() names a whole pixel; the added half aims at the middle of that pixel before
     // scaling.
-    const QPoint at = inWindow(QPointF(design.center()) + QPointF(0.5, 0.5)).toPoint();
+    const QPoint at = inWindow(QPointF(designPlace(control).center()) + QPointF(0.5, 0.5)).toPoint();
     // Sent to the viewport rather than to the button, so that the click has to pass through the
     // window's scale to arrive.
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST_P(Scaled, ClicksAndAccessiblePositionsGoThroughTheScale) {
+    QAbstractButton *launch = button(ids::console::LANCEMENT);
+    ASSERT_NE(launch, nullptr);
+    expectTold(launch);
+
+    QSignalSpy clicked(launch, &QAbstractButton::clicked);
+    clickInWindow(launch);
     EXPECT_EQ(clicked.count(), 1) << "the click at the control's scaled place reaches it";
+}
+
+// The same window at one size after another: nothing may stay at the scale of an earlier size.
+TEST_P(Scaled, AWindowResizedAgainFollowsItsNewScale) {
+    QAbstractButton *launch = button(ids::console::LANCEMENT);
+    ASSERT_NE(launch, nullptr);
+    // The shapes of Tall and Wide, with the case's own size between them. The list is evaluated
+    // before the first resize, so window->size() is still the size set by SetUp.
+    for (const QSize size : {sized(1.2, 1.8), window->size(), sized(2.4, 1.5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeTo(size);
+        expectDrawn(fitting(size, view.size()));
+        expectTold(launch);
+    }
+    // Clicked once, at the last size, because a launch changes the console.
+    QSignalSpy clicked(launch, &QAbstractButton::clicked);
+    clickInWindow(launch);
+    EXPECT_EQ(clicked.count(), 1) << "the click goes through the last scale";
+}
+
+TEST_P(Scaled, ClicksOnTheBarsReachNoButton) {
+    QAbstractButton *launch = button(ids::console::LANCEMENT);
+    ASSERT_NE(launch, nullptr);
+    int reached = 0;
+    QObject listener; // declared after the counter, so that the connections end before it does
+    const auto buttons = view.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        QObject::connect(b, &QAbstractButton::clicked, &listener, [&reached] { ++reached; });
+
+    // The middle of each edge of the window, where it lies beyond the screen; the place is widened
+    // by a pixel because its edges are rounded.
+    const QRect place = screenPlace().adjusted(-1, -1, 1, 1);
+    const QSize size = window->viewport()->size();
+    int bars = 0;
+    for (const QPoint at : {QPoint(0, size.height() / 2), QPoint(size.width() - 1, size.height() / 2),
+                            QPoint(size.width() / 2, 0), QPoint(size.width() / 2, size.height() - 1)})
+        if (!place.contains(at)) {
+            ++bars;
+            QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, at);
+        }
+    if (GetParam().width != GetParam().height) {
+        EXPECT_GE(bars, 2) << "a window of another shape than the screen has two bars";
+    }
+    EXPECT_EQ(reached, 0) << "a click beyond the screen presses nothing";
+
+    // The counter does notice a click on the screen itself.
+    clickInWindow(launch);
+    EXPECT_GT(reached, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
